The hub keeps one table of whole listeners, and every event record and every probe hit walks all of it, testing each row for a function that may not be there. What the hub derives from its listeners is spread over several loose variables, which are filled in one place, tested in another and cleared one by one in a third. Please rework this so that delivering a record visits only the listeners that take that sort of record, and so that the listener state is held and cleared as one unit. Order of delivery, the limit on listeners, counts and draw answers must stay as they are.

The hub sits on a busy path. Each event record that some listener reads goes through obs_event, each entry to or exit from a watched routine goes through obs_probe, and obs_draw_heard is asked for every tile drawn. The listener table is written a handful of times at start-up and read all the rest of the run, so its shape should suit the reading side.

Today the shape suits the writing side. obs_listen copies the whole ObsListener into g_listen, and both delivery functions loop from 0 to g_nlisten, test on_event or on_probe for null in every row, and call the function if there is one. A listener may have only one of the two functions, so a row can be dead weight for one of the loops. That is never wrong, but the same question is asked again for every record although its answer is fixed at registration.

The second awkwardness is the bookkeeping. Besides g_listen and g_nlisten there are g_heard, g_draw_all, g_draw_filters and g_ndraw_filters, all derived from the same listeners. obs_listen fills them, obs_draw_heard and its out-of-line helper read all of them but g_heard, which the emulation reads, and clear_counts has to name g_nlisten, g_heard, g_draw_all, g_ndraw_filters and g_listen separately. Anyone who derives one more thing from a listener has to remember the clearing too, and forgetting it would let state leak from one obs_init or obs_reset into the next.

I want to settle the question at registration. Event functions and probe functions each get a packed list of their own, holding just the function and its context, which is all that delivery needs. The two lists differ only in the record type, so one small template, Receivers, serves both ObsEvent and ObsProbe. Its add ignores a null function, and its deliver is a plain loop without a test.

The draw state becomes a small struct as well, DrawReaders, with the flag for listeners that read every window, the filters of the others, and the function that answers for a window. A ListenerTable then holds the number of registered listeners, the mask of heard kinds, the two lists and the draw readers. Its add is the single place where a listener is taken apart, and obs_listen only forwards to it.

An obvious alternative is to go further and keep a list per event kind, so that a listener gets only the kinds in its mask. I decide against that. The comment in obs_event says that a listener's function also gets kinds that only another listener asked for, and the header promises that an event goes to every listener. Filtering by kind would change what a listener receives, and that deserves a decision of its own. The mask keeps its present job, which is to tell the emulation which records are worth building.

The limit needs care, because there are now several counts. obs_listen refuses once g_nlisten reaches kObsMaxListeners, which is 6, whatever functions the listeners carry. If I limited each list instead, six probe-only listeners and a seventh with an event function would all be accepted, where the seventh gets -1 today. So ListenerTable keeps its own registered count, tests it first and increments it even for a listener with neither function. Since one listener adds at most one entry to any list and at most one draw filter, no array can overflow.

The mask rule has to survive as well. An ObsListener has kinds set to all kinds by default, so a listener with only a probe function carries a full mask that it never meant. Today both the mask and the draw branch are guarded by on_event being non-null. In the new add I register the probe function first and return early when there is no event function, so that single test covers the mask, the draw state and the event list.

The address of the mask matters too. make_observer hands the emulation a pointer to g_heard, and the emulation reads the mask through it as it changes. With the mask inside the table, the pointer has to lead to the member of the one global g_table. clear_counts can then assign a fresh ListenerTable to it: the assignment overwrites the members in place and the object does not move, so the static observer that obs_init builds once stays valid. Any member given to the table later is cleared by the same statement. The hit and event counters remain separate arrays with their memset calls, because they are not derived from listeners.

To check delivery, I take three listeners: A with both functions, B with a probe function only, and C with an event function only. For one event the present loop makes three passes, finds B's on_event null, and calls A and then C. The new event list has a count of 2 and holds A and C in that order, so two passes make the same two calls. For a probe hit the present loop also makes three passes and calls A and then B, while the new probe list holds exactly A and B. Registration order within each list is the order of the add calls, so the relative order of the calls cannot change.

For draws, I take one listener that hears OBS_DRAW with a filter that returns 1 for window 0x2006. At present g_draw_all is 0 and g_ndraw_filters is 1, so obs_draw_heard returns the filter's own answer, 1. In the new form all is 0 and nfilters is 1, and the same short path returns the same 1. If a second listener reads OBS_DRAW with no filter, all becomes 1 and no filter is asked, as today. With no draw reader at all the loop has nothing to ask and the answer is 0. I keep the loop over several filters out of line, because the short path is the one asked for every tile.

Calls back into the hub from inside a listener deserve a thought. The present loops compare against g_nlisten on every pass, so a listener registered from within an event function still receives the record under way, and a reset from within one ends the walk. deliver compares against the live count in the same way, so both cases hold. The one case that could differ is a function that resets the hub and registers listeners again during its own call, because the position then counts receivers of one sort and not all listeners. I know of no listener that does this, and I would not design for it.

Little else has to change. std::begin and std::end served only the std::fill over g_listen, so the iterator header can go. The comment at the head of the file says that both delivery functions walk the table, and it should now say that each walks its own functions. The signatures of obs_listen, obs_event, obs_draw_heard and obs_probe stay, so app start-up, the profiles and the existing tests should need no change.

A test should pin down the parts that a packed list could get wrong. I would register mixed listeners, including one with only a probe function between two with event functions, and check the sequence of contexts for an event and for a probe. I would also register six listeners with neither function and expect the seventh to get -1, then call obs_reset and expect a registration to succeed, an event to reach only the new listener, and obs_draw_heard to give 0 until some listener reads draws again.

@@ -1,15 +1,15 @@
 /*
  * Passes the emulation's events and probe hits to a small table of listeners and counts both on
  * the way. obs_init empties the tables, lets the profiles register and then connects the observer
- * and the probes. From each listener, obs_listen derives the mask and the draw filters by which
- * the emulation learns what is read. After that obs_event and obs_probe walk the table in order of
- * registration, and obs_reset disconnects it again.
+ * and the probes. obs_listen sorts each listener's functions by the record they take and derives
+ * the mask and the draw filters by which the emulation learns what is read. After that obs_event
+ * and obs_probe each walk their own functions in order of registration, and obs_reset disconnects
+ * them again.
  */
 #include "present/obs_hub.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "present/present_core.h"
 #include "present/present_filter.h"
@@ -18,15 +18,81 @@
 
 namespace {
 
-ObsListener g_listen[kObsMaxListeners];
-int32_t g_nlisten = 0;
-uint32_t g_heard = 0;               // the kinds some listener's event function reads
-// Whether some listener reads the draws of every window, and the filters of
-// those that read the draws of some windows only.
-int32_t g_draw_all = 0;
-// Each listener adds at most one filter, so kObsMaxListeners entries cannot overflow.
-int32_t (*g_draw_filters[kObsMaxListeners])(uint16_t window);
-int32_t g_ndraw_filters = 0;
+// The functions that take one sort of record, each with its listener's context, packed in order
+// of registration. Each listener adds at most one, so kObsMaxListeners entries cannot overflow.
+template <typename Record>
+struct Receivers {
+    struct Entry {
+        void (*function)(void *context, const Record *record) = nullptr;
+        void *context = nullptr;
+    };
+    Entry entries[kObsMaxListeners];
+    int32_t count = 0;
+
+    // A listener without such a function adds nothing.
+    void add(void (*function)(void *context, const Record *record), void *context) {
+        if (function != nullptr) entries[count++] = Entry{function, context};
+    }
+    // The count is read again after every call, since a function may register or reset listeners.
+    void deliver(const Record *record) const {
+        for (int32_t i = 0; i < count; ++i) entries[i].function(entries[i].context, record);
+    }
+};
+
+// Who reads the draws: whether some listener reads those of every window, and the filters of the
+// listeners that read those of some windows only (again at most one each).
+struct DrawReaders {
+    int32_t all = 0;
+    int32_t (*filters[kObsMaxListeners])(uint16_t window) = {};
+    int32_t nfilters = 0;
+
+    void add(int32_t (*filter)(uint16_t window)) {
+        if (filter == nullptr) {
+            all = 1;
+        } else {
+            filters[nfilters++] = filter;
+        }
+    }
+    int32_t heard(uint16_t window) const {
+        if (all != 0) return 1;
+        // One filter, the map presentation's, mostly: it answers alone (asked
+        // for every tile drawn, so without a frame of its own).
+        if (nfilters == 1) return filters[0](window);
+        return heard_by_some(window);
+    }
+    // Kept out of line so that its loop adds nothing to heard's short path. Without a filter the
+    // answer is 0.
+    [[gnu::noinline]] int32_t heard_by_some(uint16_t window) const {
+        for (int32_t i = 0; i < nfilters; ++i) {
+            if (filters[i](window) != 0) return 1;
+        }
+        return 0;
+    }
+};
+
+// All that the hub keeps of its listeners.
+struct ListenerTable {
+    int32_t registered = 0;  // every listener counts, whatever functions it has
+    uint32_t heard = 0;      // the kinds some listener's event function reads
+    Receivers<ObsEvent> events;
+    Receivers<ObsProbe> probes;
+    DrawReaders draws;
+
+    int32_t add(const ObsListener &listener) {
+        if (registered >= kObsMaxListeners) return -1;
+        ++registered;
+        probes.add(listener.on_probe, listener.context);
+        // Only listeners with an event function count below: one that takes probes alone keeps the
+        // default of all kinds and must not make the emulation build records.
+        if (listener.on_event == nullptr) return 0;
+        events.add(listener.on_event, listener.context);
+        heard |= listener.kinds;
+        if ((listener.kinds & (1u << OBS_DRAW)) != 0) draws.add(listener.draw_heard);
+        return 0;
+    }
+};
+
+ListenerTable g_table;
 uint64_t g_hits[kObsProbeRows][2];  // entries, exits
 uint64_t g_events[kObsKinds];
 
@@ -43,7 +109,7 @@
     // Both pointers lead to the live variables, so a listener registered later changes the mask
     // without the observer being installed again.
     o.obs_counts = g_events;
-    o.obs_heard = &g_heard;
+    o.obs_heard = &g_table.heard;
     o.obs_draw_heard = obs_draw_heard;
     o.obs_probe = obs_probe;
     o.obs_tick = present_tick;  // what obs_tick calls, without the step between
@@ -57,11 +123,8 @@
 }
 
 void clear_counts() {
-    g_nlisten = 0;
-    g_heard = 0;
-    g_draw_all = 0;
-    g_ndraw_filters = 0;
-    std::fill(std::begin(g_listen), std::end(g_listen), ObsListener{});
+    // Overwritten in place, because the observer keeps a pointer to the mask in it.
+    g_table = ListenerTable{};
     std::memset(g_hits, 0, sizeof g_hits);
     std::memset(g_events, 0, sizeof g_events);
 }
@@ -89,19 +152,7 @@
 }
 
 int32_t obs_listen(const ObsListener &listener) {
-    if (g_nlisten >= kObsMaxListeners) return -1;
-    g_listen[g_nlisten++] = listener;
-    // Only listeners with an event function count: one that takes probes alone keeps the default
-    // of all kinds and must not make the emulation build records.
-    if (listener.on_event != nullptr) g_heard |= listener.kinds;
-    if (listener.on_event != nullptr && (listener.kinds & (1u << OBS_DRAW)) != 0) {
-        if (listener.draw_heard == nullptr) {
-            g_draw_all = 1;
-        } else {
-            g_draw_filters[g_ndraw_filters++] = listener.draw_heard;
-        }
-    }
-    return 0;
+    return g_table.add(listener);
 }
 
 void obs_event(const ObsEvent *event) {
@@ -109,30 +160,11 @@
     // tested here, so its function also gets kinds that only another listener asked for and has to
     // check the kind itself.
     if (event->kind < kObsKinds) ++g_events[event->kind];
-    for (int32_t i = 0; i < g_nlisten; ++i) {
-        if (g_listen[i].on_event != nullptr) g_listen[i].on_event(g_listen[i].context, event);
-    }
-}
-
-namespace {
-
-// Kept out of line so that its loop adds nothing to obs_draw_heard's short path. Without a filter
-// the answer is 0.
-[[gnu::noinline]] int32_t draw_heard_by_some(uint16_t window) {
-    for (int32_t i = 0; i < g_ndraw_filters; ++i) {
-        if (g_draw_filters[i](window) != 0) return 1;
-    }
-    return 0;
-}
-
-}  // namespace
+    g_table.events.deliver(event);
+}
 
 int32_t obs_draw_heard(uint16_t window) {
-    if (g_draw_all != 0) return 1;
-    // One filter, the map presentation's, mostly: it answers alone (asked
-    // for every tile drawn, so without a frame of its own).
-    if (g_ndraw_filters == 1) return g_draw_filters[0](window);
-    return draw_heard_by_some(window);
+    return g_table.draws.heard(window);
 }
 
 void obs_probe(ObsProbe *probe) {
@@ -141,9 +173,7 @@
     probe->site = static_cast<int16_t>(obs_callsite(probe->routine, probe->ret));
     // Phase 2 counts as an exit, any other phase as an entry.
     if (probe->channel < kObsProbeRows) ++g_hits[probe->channel][probe->phase == 2 ? 1 : 0];
-    for (int32_t i = 0; i < g_nlisten; ++i) {
-        if (g_listen[i].on_probe != nullptr) g_listen[i].on_probe(g_listen[i].context, probe);
-    }
+    g_table.probes.deliver(probe);
 }
 
 int32_t obs_callsite_in(const ObsCallsiteRow *rows, int32_t count, uint32_t routine, uint32_t key) {
